Opening an options page and leaving it again can alter a text setting that the user never touched. The stored text is replaced by whatever its edit box gives back, so a value too long for the box loses its end without any message. A text whose box still shows what was loaded into it should keep its stored value exactly, while text the user really changes is stored as it is today.

ExchangeText fills the box with TextFromProfile(text) and, in the other direction, stores TextToProfile(edit->text()) whenever the result holds no line end. It never asks whether the box still shows what it was given. The member is therefore rewritten on every save whose text holds no line end, and whatever got lost on the way into the box or back out of it is lost from the setting too.

One loss is certain. A QLineEdit has a maxLength, 32767 characters by default, and setText cuts longer text at that limit. Take a member of 40000 letters "a": filling the box leaves 32767 of them, and the save direction then stores those 32767 in the member and returns true. Under the new lines the box's text equals the member's text cut at the same limit, so the member keeps all 40000 letters. The second loss is in the conversion. The profile holds code page 1255 bytes, and a byte with no character in that page probably does not survive the trip to QString and back. I have not checked how the converters treat such a byte, but the same comparison protects it either way.

I put the shown form of a member into a small helper, ShownText, which converts the bytes and cuts them at the box's own maxLength. Both directions use it, so the text that fills the box and the text it is later compared with cannot drift apart. QLineEdit::isModified looks like a simpler test, but setText resets that flag, so text placed in the box by code would count as untouched and would no longer be stored. Raising maxLength would cure only the length problem and leave the conversion as it is. Comparing the converted bytes with the member does not help either, because those bytes are exactly what differs after a lossy trip.

The line-end check stays ahead of the comparison. A box whose text holds a line end is thus treated as before, even if the member itself brought the line end in. If the user changes the text and then restores it, the box matches again and the member is kept, which is the right result. If the user edits a text that was cut, the edited text is stored without the missing end, because the box never held that part. A member such as "<tr>" that the user changes to "<tr class=x>" no longer matches its shown form, so the new text is stored as today.

A test should fill a box from a member longer than its maxLength, run the save direction without touching the box, and expect the identical member and a true result. A second case should set different text in the box with setText and expect it to be stored, which also rules out a solution based on isModified. A third should put a line end into an enabled box and expect a refusal with the member unchanged.

@@ -15,6 +15,16 @@
 
 #include "framework/uiservices.h"
 #include "options/optionsconversion.h"
+
+namespace {
+
+// Profile text as this box shows it. A QLineEdit cuts longer text at its maxLength, so the cut is
+// made here too, and the result can be compared with what the box holds.
+QString ShownText(const QLineEdit* edit, const std::string& text) {
+    return TextFromProfile(text).left(edit->maxLength());
+}
+
+}  // namespace
 
 COptionsPage::COptionsPage(QWidget* parent) : QWidget(parent) {}
 
@@ -53,12 +63,18 @@
 
 bool COptionsPage::ExchangeText(bool saveAndValidate, QLineEdit* edit, std::string& text) {
     if (!saveAndValidate) {
-        edit->setText(TextFromProfile(text));
+        edit->setText(ShownText(edit, text));
         return true;
     }
-    std::string value = TextToProfile(edit->text());
+    const QString entered = edit->text();
+    std::string value = TextToProfile(entered);
     if (!HoldsLineEnd(value)) {
-        text = std::move(value);
+        // The box may show less than the member holds: long text is cut, and a byte may have no
+        // character of its own. While the box still shows the member's text, the member keeps its
+        // exact bytes.
+        if (entered != ShownText(edit, text)) {
+            text = std::move(value);
+        }
         return true;
     }
     // The user cannot correct a disabled field, so the member keeps its value and the page does
